The two settings behind SetFilterEvents and SetMapVirtualFolders are forgotten without warning. They live in the dispatch thread and the shell thread, and those threads are stopped once nothing counts on them any more. The next thread starts with both settings on again, whatever the program chose earlier. The quiet period does not have this problem. Please make both settings last as long as the notifier itself, so that a value set once still holds after the threads have been stopped and started again. A new notifier should still begin with both settings on, and the getters and setters should otherwise behave as they do now.

SetFilterEvents stores its value straight into the FilterEvents member of the dispatch thread's queue, and SetMapVirtualFolders stores into the MapVirtualFolders member of the shell thread. Nothing else records what the caller asked for. Both members are atomics that are initialised to true when their object is constructed, so every new thread object begins with both settings on.

The threads do not live as long as the notifier. The comment at the top of the file says that unregister calls drop references and that CheckForAutoRelease stops any thread whose count reached zero. GetChangeDispatchThread and GetShellChangeThread make a new object on the next use. A value stored in the old object disappears with it, and the caller gets no sign of that.

With the present code, suppose a program calls SetFilterEvents(false) while no control is registered. That call starts a dispatch thread and stores false in its queue. A control then registers for shell changes and later unregisters, which drops the last references, so both threads stop. A following GetFilterEvents makes a fresh dispatch thread and returns true. Any events added from then on are filtered again, against the caller's wish.

SetMapVirtualFolders(false) behaves in the same way. After the shell thread has been stopped and made again, GetMapVirtualFolders answers true. The quiet period shows what a caller would expect instead: it is a member of TLazyChangeNotifier, so it survives any number of thread restarts. The settings differ only in where they are stored, and nothing in the public interface tells a caller about that.

The values therefore need a place that belongs to the notifier rather than to a thread. New members next to quietPeriod_ would be the obvious choice, but they would change the class declaration, which the rest of the program includes, for two flags that only this implementation needs. A variable in the anonymous namespace would be worse. TLazyChangeNotifier has a public constructor, so two notifiers can exist, and one of them would then inherit the other's choice.

The listener window is a per-notifier object that this implementation already owns. Its class is registered here from a zeroed WNDCLASSW, so cbWndExtra is 0 today and the window has no extra bytes. I can ask for room for two LONG values and keep one setting in each. GetWindowLongW and SetWindowLongW address such bytes by a non-negative offset, which stays separate from GWLP_USERDATA. The window is probably destroyed only at the end of the notifier's destructor, after the threads, so it outlives every reader of these values.

Windows clears the extra bytes when it creates a window. I use that by letting zero mean on and one mean off, so a new notifier begins with both settings on without any initialisation step. It also gives a sensible fallback: GetWindowLongW returns zero when it fails, which reads as the default that a new thread has anyway.

I give each setting its own LONG instead of packing two bits into one. SetMapVirtualFolders holds controlsLock_, but SetFilterEvents takes no lock. With a shared word, each setter would have to read, change and write it, and two setters on different threads could undo each other's work. Separate slots need only a single write each, so I do not have to add locking to SetFilterEvents.

The kept value has to reach a new thread before that thread does any work. In GetChangeDispatchThread I store it into the queue after the handle check and before SetSuspended(false), while the thread is still suspended. In GetShellChangeThread I store it before Start. Neither thread can then process an event with the default value and switch to the chosen one a moment later.

With the new code, the first example ends differently. SetFilterEvents(false) writes 1 at offset 0 of the listener's extra bytes and false into the running queue. When the dispatch thread is made again, it reads that 1, stores false in its new queue, and GetFilterEvents returns false. SetMapVirtualFolders(false) uses the slot at offset sizeof(LONG), which is 4 on Windows, and the next shell thread starts with its mapping off.

The setters still start their thread when none runs. With the value kept elsewhere that is no longer strictly necessary, but HasDispatchThread and HasShellThread make the difference observable, and code that sets an option and then dispatches an event could rely on the thread being there. Changing that would be a separate decision, so the comment about starting the dispatch thread remains true. The getters keep reading from the thread, which now always agrees with the kept value.

The order inside the setters matters when a thread cannot be started, because both thread functions throw std::runtime_error in that case. I obtain the thread first, then write the slot, then update the running object. If the start fails, the exception leaves the previous setting untouched, just as it does today. If I wrote the slot first, a call that reported failure would still take effect later.

The class is registered only when GetClassInfoW does not find it, so I should consider whether an existing class could lack the extra bytes. The lookup uses this module's instance and the listener's class name, and the only registration under that name is probably the one in this constructor. Every listener window should therefore have both slots, and no second registration path needs to change.

A test should set both values to false, register and unregister a control, wait until HasShellThread and HasDispatchThread are false, and then check that both getters return false. Setting them back to true and repeating the cycle covers the other direction. A second notifier made while the first has both settings off should still report true for both, which pins down that the state belongs to one notifier. A test that turns off just one setting would catch a mix-up of the two offsets.

@@ -5,7 +5,10 @@
  * kernel thread; creating either of those threads also takes a reference on the dispatch thread,
  * which owns the event queue. Unregister calls drop those references, and CheckForAutoRelease
  * stops any thread whose count reached zero. Kernel watch folders are rebuilt into a snapshot
- * under watchesLock_, which KernelWatches returns as a copy.
+ * under watchesLock_, which KernelWatches returns as a copy. The FilterEvents and
+ * MapVirtualFolders settings are used by the dispatch and the shell thread, but they are also kept
+ * in the extra bytes of the listener window. A thread that was stopped and is made again therefore
+ * starts with the values last set, and not with the defaults.
  */
 #include "shell/change_notifier_win.h"
 
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr wchar_t kListenerClass[] = L"TLazyChangeListener";
+
+// The settings that outlast the thread using them. Each value is the byte offset of the setting's
+// own LONG in the listener window's extra bytes. The settings do not share a LONG, so writing one
+// never has to read and rewrite the other.
+enum class TKeptSetting : int {
+  FilterEvents = 0,
+  MapVirtualFolders = sizeof(LONG),
+};
+constexpr int kKeptSettingBytes = 2 * sizeof(LONG);
+
+// Windows clears the extra bytes of a new window, and both settings are on by default. Zero
+// therefore means on, and a new notifier needs no initialisation of its slots.
+constexpr LONG kSettingOn = 0;
+constexpr LONG kSettingOff = 1;
+
+// A failed read answers 0 as well, which is the default.
+bool KeptSetting(HWND listener, TKeptSetting setting) {
+  return GetWindowLongW(listener, static_cast<int>(setting)) == kSettingOn;
+}
+
+void KeepSetting(HWND listener, TKeptSetting setting, bool value) {
+  SetWindowLongW(listener, static_cast<int>(setting), value ? kSettingOn : kSettingOff);
+}
 
 std::unique_ptr<TLazyChangeNotifier> gNotifier;
 
@@ -59,6 +85,8 @@
   if (!GetClassInfoW(instance, kListenerClass, &existing)) {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &ListenerWndProc;
+    // Room for the settings that outlast the threads, see TKeptSetting.
+    wc.cbWndExtra = kKeptSettingBytes;
     wc.hInstance = instance;
     wc.lpszClassName = kListenerClass;
     RegisterClassW(&wc);
@@ -175,6 +203,9 @@
     // On failure the unique_ptr frees the thread object and dispatchThread_ stays null. The thread
     // is unsuspended only once stored.
     if (!thread->Handle()) throw std::runtime_error("The change dispatch thread could not be started");
+    // A new queue filters by default. The setting last made replaces that while the thread is still
+    // suspended, so no event is handled under the wrong one.
+    thread->Queue().FilterEvents.store(KeptSetting(listener_, TKeptSetting::FilterEvents));
     dispatchThread_ = std::move(thread);
     dispatchThread_->SetSuspended(false);
   }
@@ -191,6 +222,8 @@
       dispatchThread_->Release();
       throw std::runtime_error("The shell change thread could not be started");
     }
+    // As for the dispatch thread: the setting last made is in place before the thread runs.
+    thread->MapVirtualFolders.store(KeptSetting(listener_, TKeptSetting::MapVirtualFolders));
     shellThread_ = std::move(thread);
     shellThread_->Start();
   }
@@ -249,9 +282,17 @@
   if (dispatchThread_) dispatchThread_->Queue().AddEvent(kind, list1, list2, value1, value2);
 }
 
-// Reading or setting starts the dispatch thread if none runs.
+// Reading or setting starts the dispatch thread if none runs. A thread made here already carries
+// the kept setting, so the queue always has the current value.
 bool TLazyChangeNotifier::GetFilterEvents() { return GetChangeDispatchThread().Queue().FilterEvents.load(); }
-void TLazyChangeNotifier::SetFilterEvents(bool value) { GetChangeDispatchThread().Queue().FilterEvents.store(value); }
+
+void TLazyChangeNotifier::SetFilterEvents(bool value) {
+  // The thread comes first: when it cannot be started, this throws and the kept setting stays as
+  // it was.
+  TChangeEventQueue& queue = GetChangeDispatchThread().Queue();
+  KeepSetting(listener_, TKeptSetting::FilterEvents, value);
+  queue.FilterEvents.store(value);
+}
 
 bool TLazyChangeNotifier::GetMapVirtualFolders() {
   std::lock_guard<std::recursive_mutex> hold(controlsLock_);
@@ -261,7 +302,10 @@
 
 void TLazyChangeNotifier::SetMapVirtualFolders(bool value) {
   std::lock_guard<std::recursive_mutex> hold(controlsLock_);
-  GetShellChangeThread().MapVirtualFolders.store(value);
+  // The same order as in SetFilterEvents: a failed start leaves the kept setting alone.
+  TLazyShellChangeThread& thread = GetShellChangeThread();
+  KeepSetting(listener_, TKeptSetting::MapVirtualFolders, value);
+  thread.MapVirtualFolders.store(value);
 }
 
 bool TLazyChangeNotifier::NotifyWatchFolder(TControl* control, const std::wstring& folder) {
